The full-for-a-moment cases handle badly a run that goes wrong before or around the export. If the script ends before the export starts, the search for the export can go on for a minute, and the failure then quotes an unrelated system error. An interrupted wait can leave the export stopped, and a filler that could not be removed still counts as removed. In both disk tests, a disk that could not be prepared reads as a wrong exit status of the report. Such runs should end promptly and state their real cause, with a test for the script that ends early.

The function emptyTheDiskOnceAWriteFails looks for the export among the shell's children, traces it, and removes the filler after the first write that fails with ENOSPC. Its happy path is sound. The weakness lies in what it does when something else happens, because the surrounding test relies on its answer and on the text in seen to explain a failure.

The search loop continues while pid is 0, less than 60000 ms have passed and kill with signal 0 succeeds on the shell. That last condition does not mean that the shell is running. A child that has exited stays in the process table until its parent waits for it, and kill succeeds on it in that state. The parent here is the test process, where QProcess does the waiting, and this callback is occupying the thread. If QProcess has already noticed the end, processId returns 0, and kill on 0 addresses the test's own process group, which also succeeds.

Take a machine where the mount is refused, so the script leaves with 99. Under the present lines, exportOf keeps returning 0 and kill keeps returning 0, so the loop most likely runs its full 60000 ms before the case can be skipped. Under the new lines, hasEnded returns true as soon as the shell is over, the loop stops, and seen says that the run ended before its export was found. The test then reaches the same skip without the minute's wait.

I use waitid with WNOHANG and WNOWAIT for this, since it reports an exited child without collecting its status. A plain waitpid with WNOHANG would take the status away from QProcess, and the exit code that decides between skip and failure would be lost. I add __WALL because some ways of starting a child give it no exit signal, and a wait without that flag ignores such children. An error from waitid, including the one for process 0, counts as ended, which is right for a child that has already been collected.

The message is wrong in the same place. The condition joins pid == 0 with a failed PTRACE_SEIZE, and both report strerror(errno). When no export was found, ptrace was never called, so errno belongs to whatever failed last, perhaps an attempt to open a file under /proc. I separate the two: a missing export gets a text of its own, depending on whether the shell ended or the minute passed, and only a refused trace quotes errno.

The trace loop has a quieter problem. It ends whenever waitpid returns anything but pid, and an interruption by a signal returns -1 with EINTR. The function would then report that no write failed, although the export is still traced. At its next system call the export would stop with nobody to resume it, and the run would hang until something else kills it; runQuovant gives a run five minutes. The helper nextStop repeats the wait on EINTR and otherwise gives the same answer as the present condition. I prefer that to detaching on interruption, because detaching would abandon the case for no reason.

The removal of the filler also needs to be checked. The present code ignores the result of QFile::remove and returns writing alone. If the removal failed while the .part file was there, the function would return true, and the case would pass on a disk that stayed full throughout, which is a different case from the one it claims to cover. The new result is writing && gone, with a separate text for a filler that stayed. The directory listing uses the same diskOf path, and the test's own user probably owns the filler, so I expect the removal to succeed wherever the case works today.

The two parameterised tests have a related gap. They recognise 99 and skip, but the scripts use 98 when the disk cannot be prepared, for instance when the copy fails. For the short and read-only disks, a 98 currently goes on to be compared with 4, and the further checks then complain about a missing message and a missing file. I assert that the status is not 98 right after told is built, with a text that names the preparation. In FullDisk this comes before the check on emptied, so the real cause is the one that stops the test. I do not turn 98 into a skip, because that would hide a broken setup.

The early end deserves a test that needs no namespace and no tmpfs. A QProcess running sh with exit 99 is enough: the function must return false, seen must give the early end as the reason, and the time must stay well under the minute. I use 30000 ms as the bound, which a slow machine can meet and the old loop could not if it ran out its time. The test then waits for the process and expects exit code 99, which pins down that hasEnded leaves the status for QProcess.

The interrupted wait and the failed removal stay without tests of their own, since provoking either would take a signal sent at the right instant or a filler that refuses to go. Their handling is short enough to check by reading. The outcomes expected of the reports themselves do not change: the exit status 4, the messages and the untouched earlier file are checked as before.

@@ -233,6 +233,26 @@
 // The disk as the export sees it, in its own mount namespace.
 QString diskOf(pid_t pid, const QString &disk) { return QStringLiteral("/proc/%1/root%2").arg(pid).arg(disk); }
 
+// Whether the process of a run is over. One that ended still answers
+// kill() until it is waited for, which is for its QProcess to do: the
+// status is left there. (__WALL: it may have no signal for its end.)
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 || info.si_pid != 0;
+}
+
+// Waits for the traced process to stop; false once it ended. A signal to
+// the test itself does not end the wait: the export would stay stopped.
+bool nextStop(pid_t pid, int *status)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, __WALL);
+    } while (got == -1 && errno == EINTR);
+    return got == pid && WIFSTOPPED(*status);
+}
+
 // The moment: the export's main thread is traced from its start (the
 // export writes there) and, right after its first write the full disk
 // refuses, the filler goes. True when that happened while the export
@@ -242,17 +262,22 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    while (pid == 0 && clock.elapsed() < 60000 && ::kill(pid_t(shell.processId()), 0) == 0) {
+    while (pid == 0 && clock.elapsed() < 60000 && !hasEnded(pid_t(shell.processId()))) {
         pid = exportOf(pid_t(shell.processId()));
         QThread::usleep(200);
     }
-    if (pid == 0 || ::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+    if (pid == 0) {
+        *seen = hasEnded(pid_t(shell.processId())) ? QStringLiteral("the run ended before its export was found")
+                                                   : QStringLiteral("the export was not found within a minute");
+        return false;
+    }
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
         *seen = QStringLiteral("the export could not be traced: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
     int status = 0;
-    while (::waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+    while (nextStop(pid, &status)) {
         int signal = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
@@ -261,10 +286,13 @@
                 const bool writing = !QDir(diskOf(pid, disk))
                                           .entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)
                                           .isEmpty();
-                QFile::remove(diskOf(pid, disk) + QStringLiteral("/.lleno"));
+                const bool gone = QFile::remove(diskOf(pid, disk) + QStringLiteral("/.lleno"));
                 ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-                *seen = writing ? QString() : QStringLiteral("its file was gone when a write failed");
-                return writing;
+                if (!writing)
+                    *seen = QStringLiteral("its file was gone when a write failed");
+                else
+                    *seen = gone ? QString() : QStringLiteral("the filler could not be removed");
+                return writing && gone;
             }
         } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGTRAP) {
             signal = WSTOPSIG(status); // delivered as it came
@@ -273,6 +301,23 @@
     }
     *seen = QStringLiteral("no write failed");
     return false;
+}
+
+// A script that ends before its export (no tmpfs to be had) is told at
+// once, and its exit status is still there for the case to skip on.
+TEST(EmptyingTheDisk, SaysTheRunEndedBeforeItsExport)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 99")});
+    ASSERT_TRUE(shell.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    QString seen;
+    EXPECT_FALSE(emptyTheDiskOnceAWriteFails(shell, QStringLiteral("/"), &seen));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(seen, QStringLiteral("the run ended before its export was found"));
+    shell.waitForFinished();
+    EXPECT_EQ(shell.exitCode(), 99);
 }
 
 TEST_P(FullDisk, ExitsFourAndKeepsTheEarlierFile)
@@ -323,6 +368,7 @@
     if (run.exitCode == 99)
         GTEST_SKIP() << "no tmpfs of our own here: " << run.err.toStdString();
     const std::string told = run.out.toStdString() + run.err.toStdString();
+    ASSERT_NE(run.exitCode, 98) << "the disk could not be prepared: " << told;
     // The disk had room again while the export still wrote (a workbook's
     // rows go on after a failed one).
     if (c.disk == Disk::FullForAMoment) {
@@ -468,6 +514,7 @@
     if (run.exitCode == 99)
         GTEST_SKIP() << "no tmpfs of our own here: " << run.err.toStdString();
     const std::string told = run.err.toStdString();
+    ASSERT_NE(run.exitCode, 98) << "the disk could not be prepared: " << told;
     EXPECT_EQ(run.exitCode, c.exitCode) << told;
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList()) << told;
     // A report stores nothing: no sentence says nothing was stored.
